The job header tests only ever print jobs of a single page, so nothing checks what a longer job looks like on the wire. We want coverage for a job of several pages: the job header and the job name appear once, and each page has its own tray line and binding line around its own content. We also want a job whose settings change after the first page: later pages should follow the new settings, while the job header already written stays as it was. The existing single-page checks must keep their present meaning.

The fixture's PrintPage is the one place here that assembles a whole job and reads it back. It clears consumer_.bytes, writes the job header and, if given, the job name. It then writes one page header, one PageBegin and PageEnd pair, a flush and one trailer, and decodes the result. Whatever a test asks for, the stream it gets back contains a single page.

That leaves a real gap, because the page lines matter most when there is more than one page. The job header belongs to the job, while the tray and binding lines belong to the page. With one page, those two scopes cannot be told apart. If a second page lost its tray line, or its trailer were attached to the wrong page, a decode of a one-page stream would look exactly the same.

The reader side is already prepared for this. The decoded vdlxstream::Stream holds a vector of pages, each with its own header, trailer and records, and jobText collects the 243 payloads in order. So I need nothing new from the reader, only a way to write more than one page before decoding.

The smallest step is to turn the body of PrintPage into PrintJob, which takes the number of pages, and to put the page part in a loop. PrintPage stays as a one-line call of PrintJob with a count of 1, so its callers keep their calls as they are. The alternative is to call PrintPage three times in a test, but that cannot work: each call clears consumer_.bytes and writes a job header again, which gives three separate jobs.

The second need is a settings change inside a job. The page scripts are documented as running against the current settings, so a page written after a change should show the new values. PrintJob therefore takes an optional std::function that it calls with the page index just before that page's header is written. An empty function is skipped, so a plain job needs no third argument. This requires the functional header.

I considered a separate hand-written sequence of writes in the settings-change test instead of the callback. It would repeat the begin, end, flush and trailer calls for each page, and the two copies could drift apart. With the callback, the order of writes stays in one place, and the test says only which page the change precedes.

The pages should also be distinguishable, or a stream that repeats one page three times would pass. At present the page-begin record is always 100 by 80. In the loop its width becomes 100 plus the page index, so page 0 keeps exactly the width it has now and the next ones are 101 and 102. A check on the decoded width then ties each header and trailer to the right page content.

Take PrintPage("Report") under the present lines: the stream holds the job header, the name line and one page of width 100. Under the new lines the same call still gives exactly that, because the loop runs once with index 0 and no callback. PrintJob("Report", 3) gives the same two job texts followed by three pages, whose widths are 100, 101 and 102.

For the expected page lines I rely on values that the duplex test already establishes. Its settings include duplex on, the type IDS_DUPLEXTYPE_TOP_L and the source IDS_SOURCE_TRAY2, and it expects the trailer to be the LONGEDGE binding line. Picking just two or three of those settings for the new tests would be a guess, since the model's script may look at others as well, such as the orientation.

So the block of setter calls moves, unchanged and in the same order, into ChooseDuplexStapleOptions in the fixture. The duplex test calls it directly after OpenDemo, which is where the setters stand today, so the test reaches the same state and its long expected header stays as it is. The new tests use the same helper, so their page lines come from a state that is already pinned down.

The first new test chooses these options and then prints three pages. It expects exactly two job texts: the header, equal to what JobStart renders, and the JOBNAME line with Report. It then expects three pages, each with the TRAY2 line in front and the LONGEDGE line behind. A header repeated for each page, or page lines written only for the first page, would fail here.

The second new test starts with the default settings and makes the change when the callback receives page 1. Page 0 must then have an empty header and an empty trailer, and pages 1 and 2 must have the TRAY2 and LONGEDGE lines. Page 2 matters because the change is made only once and has to persist. The default-settings values are probably the safest baseline, since the automatic tray has an empty command and there is no binding line without duplex.

The same test also needs to show that the job header was not affected. It keeps the JobStart text from before printing and compares the first job text with it. That comparison alone would pass even if the header ignored these options, so after the job it also checks that JobStart now returns something different. Together, the two checks show that the header reflects the settings at the moment it is written.

The per-page checks sit in one helper, ExpectPage, with a trace naming the page index so that a failure inside a loop can be located. It first asserts that the page exists and later that it has exactly two records, so a short stream fails cleanly instead of indexing past the end. PrintJob traces the page index in its loop for the same reason. The comment at the top of the file should mention jobs of several pages, since it now promises only a few settings.

@@ -1,5 +1,7 @@
 // The job header, page header and page trailer of the demo printer as written to
-// the stream consumer and read back with the stream reader, for a few settings.
+// the stream consumer and read back with the stream reader, for a few settings and
+// for jobs of several pages.
+#include <functional>
 #include <string>
 
 #include "tests/render/script_fixture.h"
@@ -39,19 +41,60 @@
 
 class DemoHeaderTest : public ScriptTest {
 protected:
-    // The whole first page of a job: job header, job-name line, page header,
-    // an empty page and the trailer, read back from the stream.
-    vdlxstream::Stream PrintPage(const char* jobName) {
+    // Duplex, stapling, the second tray and other options away from their defaults.
+    void ChooseDuplexStapleOptions() {
+        SetItemText(203, "4711");
+        SetValue(12, 3);
+        SetCode("QDV_qdmSortType", "IDS_SORTTYPE_SORT");
+        SetCode("QDV_dmPaperSize", "IDS_PAPERSIZE_A3");
+        SetCode("QDV_dmOrientation", "IDS_ORIENTATION_LANDSCAPE");
+        SetCode("QDV_qdmMediaType", "IDS_MEDIATYPE_THICK");
+        SetCode("QDV_qdmDstResolutionW", "IDS_DSTRESOLUTIONW_1200");
+        SetValue(mdltest::Setting("QDV_qdmFuncSelectTonerSave").itemId, 1);
+        SetValue(mdltest::Setting("QDV_qdmFuncSelectDuplex").itemId, 1);
+        SetCode("QDV_qdmDuplexType", "IDS_DUPLEXTYPE_TOP_L");
+        SetValue(mdltest::Setting("QDV_qdmFuncSelectStaple").itemId, 1);
+        SetCode("QDV_qdmStapleType", "IDB_E_STP_2T_L");
+        SetCode("QDV_qdmOutputTrayID", "IDS_OUTPUTTRAYID_FINISHERSHIFT");
+        SetCode("QDV_dmDefaultSource", "IDS_SOURCE_TRAY2");
+    }
+
+    // The page of a PrintJob stream with its index: its lines and its own empty content.
+    void ExpectPage(const vdlxstream::Stream& stream, uint32_t page, const std::string& header,
+                    const std::string& trailer) {
+        SCOPED_TRACE(page);
+        ASSERT_LT(page, stream.pages.size());
+        const vdlxstream::Page& printed = stream.pages[page];
+        EXPECT_EQ(printed.header, header);
+        EXPECT_EQ(printed.trailer, trailer);
+        ASSERT_EQ(printed.records.size(), 2u);
+        EXPECT_EQ(printed.records[0].op, uint8_t(kGrOpPageBegin));
+        EXPECT_EQ(printed.records[0].width, 100 + page);
+        EXPECT_EQ(printed.records[1].op, uint8_t(kGrOpPageEnd));
+    }
+
+    // A job of one page.
+    vdlxstream::Stream PrintPage(const char* jobName) { return PrintJob(jobName, 1); }
+
+    // A whole job: job header, job-name line, then for each page the page header, an
+    // empty page (100 wide, each further page one wider) and the trailer, read back from
+    // the stream. beforePage gets the page's index, from 0, before its header is written.
+    vdlxstream::Stream PrintJob(const char* jobName, uint32_t pages,
+                                const std::function<void(uint32_t)>& beforePage = nullptr) {
         consumer_.bytes.clear();
         EXPECT_TRUE(GrWriteJobHeader(s(), ctx_));
         if (jobName) {
             EXPECT_TRUE(GrWriteJobNameLine(s(), jobName, DWORD(strlen(jobName))));
         }
-        EXPECT_TRUE(GrWritePageHeader(s(), ctx_));
-        EXPECT_NE(GrRecPageBegin(s(), 100, 80, 600, 600), nullptr);
-        EXPECT_NE(GrRecPageEnd(s()), nullptr);
-        EXPECT_TRUE(GrFlushStream(s()));
-        EXPECT_TRUE(GrWritePageTrailer(s(), ctx_));
+        for (uint32_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE(page);
+            if (beforePage) beforePage(page);
+            EXPECT_TRUE(GrWritePageHeader(s(), ctx_));
+            EXPECT_NE(GrRecPageBegin(s(), 100 + page, 80, 600, 600), nullptr);
+            EXPECT_NE(GrRecPageEnd(s()), nullptr);
+            EXPECT_TRUE(GrFlushStream(s()));
+            EXPECT_TRUE(GrWritePageTrailer(s(), ctx_));
+        }
         vdlxstream::Stream stream;
         vdlxstream::Error error;
         EXPECT_TRUE(vdlxstream::Decode(consumer_.bytes, &stream, &error)) << error.offset << ": " << error.message;
@@ -77,20 +120,7 @@
 
 TEST_F(DemoHeaderTest, DuplexStapleAndChosenOptions) {
     ASSERT_NE(OpenDemo(), nullptr);
-    SetItemText(203, "4711");
-    SetValue(12, 3);
-    SetCode("QDV_qdmSortType", "IDS_SORTTYPE_SORT");
-    SetCode("QDV_dmPaperSize", "IDS_PAPERSIZE_A3");
-    SetCode("QDV_dmOrientation", "IDS_ORIENTATION_LANDSCAPE");
-    SetCode("QDV_qdmMediaType", "IDS_MEDIATYPE_THICK");
-    SetCode("QDV_qdmDstResolutionW", "IDS_DSTRESOLUTIONW_1200");
-    SetValue(mdltest::Setting("QDV_qdmFuncSelectTonerSave").itemId, 1);
-    SetValue(mdltest::Setting("QDV_qdmFuncSelectDuplex").itemId, 1);
-    SetCode("QDV_qdmDuplexType", "IDS_DUPLEXTYPE_TOP_L");
-    SetValue(mdltest::Setting("QDV_qdmFuncSelectStaple").itemId, 1);
-    SetCode("QDV_qdmStapleType", "IDB_E_STP_2T_L");
-    SetCode("QDV_qdmOutputTrayID", "IDS_OUTPUTTRAYID_FINISHERSHIFT");
-    SetCode("QDV_dmDefaultSource", "IDS_SOURCE_TRAY2");
+    ChooseDuplexStapleOptions();
     const std::string expected = kJobLead +
                                  "@PJL SET USERCODE=\"4711\"\r\n@PJL SET JOBTYPE=NORMAL\r\n"
                                  "@PJL SET COPIES = 3\r\n"
@@ -120,6 +150,37 @@
     EXPECT_EQ(stream.pages[0].trailer, "@PJL SET BINDING=LONGEDGE\r\n");
 }
 
+// The job header and the job name stand once in the job; each page has its own tray
+// line before it and its own binding line behind it.
+TEST_F(DemoHeaderTest, EachPageOfAJobHasItsTrayAndBindingLines) {
+    ASSERT_NE(OpenDemo(), nullptr);
+    ChooseDuplexStapleOptions();
+    vdlxstream::Stream stream = PrintJob("Report", 3);
+    ASSERT_EQ(stream.jobText.size(), 2u);
+    EXPECT_EQ(stream.jobText[0], JobStart());
+    EXPECT_EQ(stream.jobText[1], "@PJL SET JOBNAME = \"Report\"\r\n");
+    ASSERT_EQ(stream.pages.size(), 3u);
+    for (uint32_t page = 0; page < 3; ++page)
+        ExpectPage(stream, page, "@PJL SET MEDIASOURCE=TRAY2\r\n", "@PJL SET BINDING=LONGEDGE\r\n");
+}
+
+// The page lines follow the settings at the time of the page; the job header keeps
+// those it was written with.
+TEST_F(DemoHeaderTest, PagesAfterASettingsChangeGetTheNewLines) {
+    ASSERT_NE(OpenDemo(), nullptr);
+    const std::string before = JobStart();
+    vdlxstream::Stream stream = PrintJob("Report", 3, [this](uint32_t page) {
+        if (page == 1) ChooseDuplexStapleOptions();
+    });
+    ASSERT_EQ(stream.jobText.size(), 2u);
+    EXPECT_EQ(stream.jobText[0], before);
+    EXPECT_NE(JobStart(), before) << "a job begun now has the new settings";
+    ASSERT_EQ(stream.pages.size(), 3u);
+    ExpectPage(stream, 0, "", "");
+    ExpectPage(stream, 1, "@PJL SET MEDIASOURCE=TRAY2\r\n", "@PJL SET BINDING=LONGEDGE\r\n");
+    ExpectPage(stream, 2, "@PJL SET MEDIASOURCE=TRAY2\r\n", "@PJL SET BINDING=LONGEDGE\r\n");
+}
+
 // Each N-up layout, colour mode, colour matching, rendering intent, balance preset and
 // printer language prints its own line; the
 // N-up line only while N-up is on.
